The link stress test runs rebuilds, the monitor worker and HID removals together, but nothing changes the display settings meanwhile. Have the orientation and temperature unit keep changing during the run, as a user would change them, so races between settings changes and rotation frames can surface.

The test describes itself as three threads: one rebuilds the serial link, one plays the monitor worker sending rotation frames and HID reports, and one keeps removing the HID display. The program has another actor that touches the same state. DisplayRotation takes its settings and temperature unit from the user-interface thread while the monitor worker steps through the items. It promises that its methods may be called from any thread and that each step works on a snapshot, but this stress run never puts that promise under load.

I add a fourth thread that loops until done is set, like the remover. It works on its own copy of settings and changes only the orientation and the unit. Switching items off or changing the speed would also be realistic, but it could make steps send nothing, which would weaken the checks that depend on frames reaching the emulators. The thread also does not take the link's lock. DisplayRotation guards its state with an internal mutex that it never holds while taking the link's lock, so a settings change need not wait for a rebuild, and leaving the link's lock out lets changes land while a frame is being sent.

Today the orientation and unit keep their starting values throughout the threaded part. If the copy starts at orientation 0 with Celsius, the first pass of the new loop applies orientation 1 and Fahrenheit, and the second applies 2 and Celsius. The orientation wraps from 3 back to 0, so it stays within the documented range of 0 to 3. The unit is only ever one of the two codes that the temperature items accept. A CPU temperature of 45 therefore goes out as 45 in some frames and as 113 in others.

After the join, the rotation should hold the last orientation and unit that the thread applied, and the test can pin that down because no other thread writes them. Both variables live outside the lambda and are read only after the join, so the test adds no race of its own. Even if the loop body never ran, the expectations would hold, provided the rotation starts out in Celsius with the same settings, as it probably does. A race inside the rotation would most likely appear as a ThreadSanitizer report. The opening comment counts the threads, so it has to name the fourth one.

@@ -1,7 +1,8 @@
-// The link under load from three threads at once: one rebuilds the serial link again and again
+// The link under load from four threads at once: one rebuilds the serial link again and again
 // (as the hotplug handler and the rebuild command do), one plays the monitor worker sending
-// rotation frames and HID reports, one keeps removing the HID display. The displays are three
-// emulators on pseudo-terminals, the HID display the fake hidapi. A frame cut into by a rebuild,
+// rotation frames and HID reports, one keeps removing the HID display, one keeps changing the
+// rotation's settings as the user interface does. The displays are three emulators on
+// pseudo-terminals, the HID display the fake hidapi. A frame cut into by a rebuild,
 // a write to a closed port or a HID handle freed under a write shows up as a bad frame at an
 // emulator, a misuse in the fake, or a ThreadSanitizer report.
 #include <gtest/gtest.h>
@@ -102,9 +103,25 @@
             std::this_thread::sleep_for(milliseconds(3));
         }
     });
+    // Only the orientation and the unit change, so the rotation keeps sending frames.
+    DisplaySettings changed = settings;
+    std::uint8_t unit = kUnitCelsius;
+    std::thread changer([&] {
+        while (!done) {
+            changed.orientation = static_cast<std::uint8_t>((changed.orientation + 1) % 4);
+            unit = unit == kUnitCelsius ? kUnitFahrenheit : kUnitCelsius;
+            rotation.ApplyDisplaySettings(changed);
+            rotation.SetTemperatureUnit(unit);
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    });
     rebuilder.join();
     worker.join();
     remover.join();
+    changer.join();
+
+    EXPECT_EQ(rotation.settings().orientation, changed.orientation);
+    EXPECT_EQ(rotation.temperatureUnit(), unit);
 
     EXPECT_EQ(kept.load(), kRebuilds);
     EXPECT_TRUE(serialPresent);
